When Quorel.ini is there but its bytes do not read as a settings file, the next save simply writes this copy's tables over it. Whatever scores could still have been rescued from the damaged file are gone, and nothing says so. Before such a save replaces the file, its bytes should be kept beside it under a recognisable name, with one line on stderr saying where. Saving the same damaged bytes again should not pile up copies, and up to nine different ones should be kept. If no copy can be made, the save should go ahead as it does today.

MergeAndWrite reads the current bytes of Quorel.ini and asks ReadOwnSettings whether they parse. The result goes into readable, and the merge runs only when readable is true. When it is false, nothing else looks at the bytes: the function goes on to SaveContainerFile, which puts the new payload in the place of the old file. So a file that does not parse is treated in the same way as a missing one.

For a missing file that is right, but for a damaged one it loses data. LoadSettings applies the defaults when the file is unreadable, so after a damaged start the tables in memory are the default ones. The first save then replaces a file that may still hold most of a player's scores with those defaults. One bad byte can probably make the whole container unreadable, although much of its content may be intact. The player gets no second chance and no hint of what has happened.

The distinction I need is already there in two values. readable says whether the bytes parse, and file.empty() says whether there are any bytes. The condition !readable && !file.empty() therefore selects a file that was loaded but is not a settings file. An empty vector has nothing to copy, so a first save in a new folder behaves as before. SettingsFileBytes also returns an empty vector for a file too large to be any settings file, so such a file is not set aside.

I copy the bytes rather than rename Quorel.ini out of the way. A rename would leave a moment with no Quorel.ini at all, and a save that failed afterwards would leave the folder without one. It would also move a symbolic link instead of the file it points at, while SaveContainerFile takes care to follow links. A copy leaves the damaged file where it is until the new one takes its name, so the promise that a failed save leaves the old file alone still holds.

The copy itself must not be a half-written file that looks like evidence. WriteWhole writes to a name ending in .tmp, checks both fwrite and fclose, flushes with FlushToDisk and only then calls RenameOver. If any step after opening fails, it removes the temporary file and returns false. The path goes to std::filesystem::remove as a std::u8string, because paths in this program are UTF-8 and a plain char string would be read in the local code page on Windows. StoreReplayFile promises a similar safe write, but it belongs to the replays and their listing, so I would rather not pass a settings file through it.

Naming needs some care because saves repeat. The main loop and the name entry both save, and a save that fails is tried again later with the same damaged file still in place. With a fresh name each time, every retry would add another identical copy. With one fixed name, a second, different accident would erase the first copy. So the names are numbered from 1 to kMostDamagedKept, which is 9, and LookAt reports for each name whether it is free, already holds the same bytes, or is taken by others.

KeepDamagedFile stops at the first name that holds the same bytes and writes nothing, or takes the first free name. If all nine names hold other bytes, the loop ends with the ninth path and that copy is replaced. I prefer that to refusing, because the newest damage is the one the player is likely to be looking for, and the first eight copies stay. LookAt reads one byte more than it compares, so a longer file that merely begins with the same bytes counts as taken.

Take a Quorel.ini that holds only the five bytes "hello", which surely do not parse as a settings file. Under the present lines readable is false, the merge is skipped and SaveContainerFile replaces the five bytes, which then exist nowhere. Under the new lines file.size() is 5, so KeepDamagedFile runs first. The name ending in .damaged-1 is free, the five bytes go there, and stderr says that the file does not read as a settings file and where it was kept. The save then goes on as before.

Now suppose that save fails and the player tries again. The file still holds "hello", LookAt reads up to six bytes from the first copy, gets five, finds them equal, and the function returns without writing or printing. If the file later holds "world" instead, the first copy is taken by other bytes and the new ones go to .damaged-2.

Failure to make the copy must not stop the save. In a folder that takes no new files, SaveContainerFile can still rewrite Quorel.ini in place, and refusing that would cost the player the scores in memory for the sake of a broken file. So KeepDamagedFile returns nothing, and MergeAndWrite does not ask. On a nearly full disk the copy could take the room that the new file needs. In that case the save fails and is reported like any other failed save, and the damaged original is still in place.

The copy is made inside MergeAndWrite, so it falls under the save lock that is held from the read to the write. That keeps two copies of the game from choosing the same number for different bytes whenever the lock is held. I do not add a text for the score screen's status line: those texts have a length limit and live together in their own header, and a save that succeeds is not an error. The line on stderr is enough to find the file.

A test should put unparsable bytes in Quorel.ini, save, and check that the save succeeds, that Quorel.ini reads again and that the first numbered copy holds exactly the old bytes. Putting the same bytes back and saving again should leave a single copy, and different bytes should produce a second one. A save with no Quorel.ini, and one over a readable file, should create no copy. It still has to be checked that no existing test saves over junk bytes and then counts the files in the folder.

@@ -1,9 +1,14 @@
 // Saving Quorel.ini where other copies of the game (a second window, a
 // second tab of the page) may save it too: under the data folder's save
-// lock, merged with what they have saved, and saying so when it fails.
+// lock, merged with what they have saved, and saying so when it fails. A
+// file whose bytes do not read as settings is copied aside before it is
+// replaced.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +23,37 @@
 namespace {
 
 constexpr const char* kLockFileName = "Quorel.ini.lock";
+// A damaged Quorel.ini is kept under its own path, this suffix and a number
+// from 1 to kMostDamagedKept.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMostDamagedKept = 9;
+
+// What lies at a path where a damaged file could be kept.
+enum class KeptCopy { Free, SameBytes, OtherBytes };
+
+KeptCopy LookAt(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr) return KeptCopy::Free;
+    // One byte more than there should be, to tell a longer file apart.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    std::fclose(file);
+    return held == bytes ? KeptCopy::SameBytes : KeptCopy::OtherBytes;
+}
+
+// Writes the bytes under a temporary name and gives them the path's name
+// once they are whole and on the disk. Returns whether they are there.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = OpenFile(temporary, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && FlushToDisk(temporary) && RenameOver(temporary, path)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(std::u8string(temporary.begin(), temporary.end()), ignored);
+    return false;
+}
 
 // The tables this copy last read or wrote; the defaults it started with
 // when there was no file it could read.
@@ -39,6 +75,23 @@
     SetOptionValues(content, options);
 }
 
+// Keeps the bytes of a Quorel.ini that does not read, as the save is about to
+// replace it and some of its scores may still be rescued by hand. Bytes kept
+// before are not kept twice; once every number is taken, the last one is
+// used again. Where no copy can be made, the save goes ahead without it.
+void KeepDamagedFile(const std::vector<uint8_t>& bytes) {
+    std::string path;
+    for (int number = 1; number <= kMostDamagedKept; ++number) {
+        path = SettingsPath() + kDamagedSuffix + std::to_string(number);
+        const KeptCopy there = LookAt(path, bytes);
+        if (there == KeptCopy::SameBytes) return;
+        if (there == KeptCopy::Free) break;
+    }
+    if (!WriteWhole(path, bytes)) return;
+    std::fprintf(stderr, "quorel: %s does not read as a settings file; kept as %s\n", SettingsPath().c_str(),
+                 path.c_str());
+}
+
 // Departure: merged-saves. Each copy of the game would otherwise write the
 // tables it read at start, and the last to save would drop every score the
 // others stored. The file as it is now is merged in whenever it differs from
@@ -47,6 +100,7 @@
     const std::vector<uint8_t> file = SettingsFileBytes();
     const auto inFile = std::make_unique<SettingsContent>();
     const bool readable = ReadOwnSettings(file, *inFile);
+    if (!readable && !file.empty()) KeepDamagedFile(file);
     if (readable && file != game.scores.fileSeen) {
         MergeSavedScores(*inFile, *ContentSeen());
         game.scores.fileSeen = file;
@@ -55,7 +109,8 @@
     if (readable) KeepOptionsChangedElsewhere(*content, *inFile);
     // Truncating Quorel.ini and writing it in place would lose every score if
     // the game died or the disk filled halfway: the new file is built beside
-    // it and takes its name only once it is whole and on the disk.
+    // it and takes its name only once it is whole and on the disk. Until then
+    // a damaged file stays in its place too, whether or not it was copied.
     return SaveContainerFile(SettingsPath(), SettingsPayloadBytes(*content));
 }
 
@@ -99,6 +154,8 @@
 // The lock is held from the read to the write, so that two copies saving at
 // the same moment merge one after the other instead of both over the same
 // file. In a page, the folder then comes afresh from the browser's storage.
+// A damaged file is copied aside under the lock too, so that two copies of
+// the game do not choose the same number for different bytes.
 bool SaveSettings() {
     // A replay plays on the tables and options of the game it replays, which
     // are put back when it ends: nothing of it is ever saved.
